Long phoneme strings are cut wherever the length limit falls between two words. A piece can therefore end one word into a new sentence, although a full stop stood just before. The same happens when a piece's speech is too long and the piece is spoken as two halves. Such seams break the intonation in mid-phrase. A cut should go after a nearby sentence end, or failing that after a nearby clause mark such as a comma, also when a closing quote or bracket follows the mark. Text without such marks must be cut exactly as today, and no piece may exceed the limit.

There are two places where phonemes are divided before they are spoken. splitPhonemes gathers words until the next one does not fit in maxLength, and halves divides a piece whose audio is reported as too long. Both look only at spaces and lengths, and neither looks at what stands before the space. A full stop, a comma and an ordinary word end all count the same.

In splitPhonemes the cause is the branch for a word that does not fit. It appends the whole of current to pieces and opens the next piece with the new word. If current holds the end of one sentence and the first word of the next, that first word stays with the old sentence and is separated from its own. Each piece goes to the pipeline alone, so the model probably gives the stranded word a closing intonation and starts the rest of the sentence afresh.

A small example shows it. With maxLength 10, the string "ab cd. ef gh ij" gathers "ab cd. ef", which has 9 symbols. The word "gh" would make 12, so the present code closes the piece there and gives "ab cd. ef" and "gh ij". Cutting after the full stop gives "ab cd." and "ef gh ij", with 6 and 8 symbols. That is the same number of pieces, and the second sentence stays whole.

halves has the same weakness in another form. It takes the space with the smallest distance to the middle. "abc. d efghi" has 12 symbols, its middle is 6, and it has spaces at 4 and 6. Today the result is "abc. d" and "efghi". The space at 4 follows a full stop and is only 2 away, so "abc." and "d efghi" is clearly the better division.

Both places need the same decision: among the spaces, prefer the one after the strongest mark that is close enough, and otherwise take the nearest one. I therefore put it in one helper, bestGap, which takes a target position and a reach. Within the reach a space is ranked by the mark before it, and outside the reach it counts as a plain space. Equal ranks are settled by distance to the target, with a strict comparison, so the earlier space still wins a tie as it does in halves now.

I considered splitting the string into sentences first and then packing whole sentences into pieces. That would replace the greedy gathering entirely, and it would need a second path for sentences longer than the limit. Looking back only at the moment when a piece has to close is smaller, and it leaves the filling of pieces alone. It also makes it easy to show that unpunctuated text is unaffected.

For splitPhonemes the target is the end of current, where the removed space would have stood. That position has to be a candidate too, because current may already end with a full stop. I pass the helper current with one space appended. With no mark in reach, the appended space has distance 0 and wins, so the whole of current is closed, which is the present result.

The reach must not be unlimited, or a full stop after three symbols would produce a tiny piece. I accept a mark only from index maxLength / 2 onwards. In the example that is index 5, and the space after the full stop is at 6. The cost is that pieces can come out shorter, so a long text may need more pipeline runs than today. At the real limit of 126 symbols, a piece cut at a mark still holds at least 63, which I find acceptable for better phrasing.

After such a cut, the rest of current stays in hand and the word has to be tried again, so the single test becomes a loop. It always ends, because every turn takes at least one symbol from current: a space at index 0 has no mark before it and never beats the appended one. If the rest and the word still do not fit together, the rest is usually too short for a mark to be in reach, and it is closed whole. The word then starts alone, and the existing slicing loop handles it if it is longer than maxLength by itself.

Doubled spaces need care. splitting at u' ' yields empty words for them, and these leave extra spaces inside current. If I cut at the first of several spaces after a full stop, the rest would begin with blanks and could even consist of nothing else. I drop spaces from the front of the rest, so no blank piece is sent for synthesis. This happens only after a cut at a mark, because closing the whole of current leaves no rest.

Quotes and brackets come after the mark they enclose. In `ab cd." ef` the symbol before the space is the quote, not the full stop. The ranking therefore steps back over closing quotes and brackets before it looks at the mark. Full stop, exclamation mark, question mark and ellipsis count as a sentence end; comma, semicolon, colon and em dash count as a clause end. The phonemizer probably keeps these symbols in its output, since the phoneme vocabulary knows 13 punctuation symbols.

For halves the reach is a sixth of the symbols on each side of the middle, that is, the middle third. There is a reason not to be more generous: splitting stops at depth 6, and a very uneven division would use up levels without shortening the longer half much. With a cut at a mark, neither half has more than two thirds of the symbols, so six such cuts still bring 126 symbols down to about ten. If no mark is in the middle third, the nearest space is chosen as now, and a piece without any space is still cut in the middle.

The live player and the export both call synthesize with phonemes and a voice pack, so both get the new division without any change. Their samples for long punctuated text will differ, because the pieces differ and each piece takes its style row from its own symbol count. Text that fits in one piece and can be spoken in one go is not divided, so it keeps its result.

Tests should pin "ab cd. ef gh ij" at limit 10 to "ab cd." and "ef gh ij", and the same words without the full stop to "ab cd ef" and "gh ij". A comma instead of the full stop should cut at the comma, and a string with both marks in reach should cut at the full stop even if the comma comes later. I would add a case with a closing quote, one with two spaces after the full stop, and one where the only mark lies before half the limit and is ignored. An unbroken run of 300 letters must still be sliced at the limit.

@@ -2,8 +2,10 @@
  * Turns phonemes or plain text into speech samples and WAV bytes. Text is phonemized in the
  * language of its voice, and the phonemes are cut into pieces; each piece is encoded, paired with
  * a style row and run through the pipeline, and the sample vectors are joined with crossfades. A
- * piece whose speech proves too long goes through the same step again as two halves. Lengths are
- * counted in grapheme clusters, so that cutting and style choice agree on what one symbol is.
+ * piece whose speech proves too long goes through the same step again as two halves. Both kinds of
+ * cut prefer the end of a sentence, then the end of a clause, then any space, so that a seam falls
+ * where a reader would pause. Lengths are counted in grapheme clusters, so that cutting and style
+ * choice agree on what one symbol is.
  */
 #include "speech/kokoro_synthesizer.h"
 
@@ -51,19 +53,59 @@
     return int(graphemes(text).size());
 }
 
-/// Cuts a piece at the space nearest its middle (by symbols), or in the middle when it has none.
+/// The pause a reader makes at a space, from the weakest to the strongest.
+enum class PauseStrength { none, clause, sentence };
+
+// Ranks the space at index `space` by the mark before it. Closing quotes and brackets are passed
+// over, so that the full stop in `ab." cd` still counts.
+PauseStrength pauseBefore(const QStringList &symbols, qsizetype space)
+{
+    static const QString closingMarks = QStringLiteral("\")\u201D");
+    static const QString sentenceMarks = QStringLiteral(".!?\u2026");
+    static const QString clauseMarks = QStringLiteral(",;:\u2014");
+    qsizetype last = space - 1;
+    while (last >= 0 && closingMarks.contains(symbols[last]))
+        --last;
+    if (last < 0)
+        return PauseStrength::none;
+    if (sentenceMarks.contains(symbols[last]))
+        return PauseStrength::sentence;
+    return clauseMarks.contains(symbols[last]) ? PauseStrength::clause : PauseStrength::none;
+}
+
+/// The index of the space to cut at, or -1 when there is none: the strongest pause within `reach`
+/// symbols of `target`, and among equals the one nearest to it.
+qsizetype bestGap(const QStringList &symbols, qsizetype target, qsizetype reach)
+{
+    qsizetype best = -1;
+    PauseStrength bestPause = PauseStrength::none;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (symbols[i] != u" ")
+            continue;
+        const qsizetype distance = std::abs(i - target);
+        // A mark out of reach counts for nothing, but its space can still be the nearest one.
+        const PauseStrength pause = distance <= reach ? pauseBefore(symbols, i) : PauseStrength::none;
+        // On a tie the earlier space stays, because the comparison is strict.
+        const bool nearer = best < 0 || distance < std::abs(best - target);
+        if (pause > bestPause || (pause == bestPause && nearer)) {
+            best = i;
+            bestPause = pause;
+        }
+    }
+    return best;
+}
+
+/// Cuts a piece after a sentence or clause mark in its middle third (by symbols), else at the
+/// space nearest its middle, or in the middle when it has no space.
 std::pair<QString, QString> halves(const QString &piece)
 {
     // The chosen space is dropped, as it falls between the halves. "ab cd ef" has 8 symbols and
     // its middle is 4; the spaces at 2 and 5 lie 2 and 1 away, so the halves are "ab cd" and "ef".
-    // On a tie the earlier space stays, because the comparison is strict.
+    // "abc. d efghi" has a space right at its middle, 6, but the one at 4 follows a full stop and
+    // is within reach, so the halves are "abc." and "d efghi".
     const QStringList symbols = graphemes(piece);
     const qsizetype middle = symbols.size() / 2;
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < symbols.size(); ++i) {
-        if (symbols[i] == u" " && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
-            best = i;
-    }
+    const qsizetype best = bestGap(symbols, middle, symbols.size() / 6);
     if (best >= 0)
         return {symbols.mid(0, best).join(QString()), symbols.mid(best + 1).join(QString())};
     return {symbols.mid(0, middle).join(QString()), symbols.mid(middle).join(QString())};
@@ -171,8 +213,11 @@
 }
 
 // Gathers words greedily into the current piece and closes it when the next word does not fit.
-// With maxLength 5, "ab cd efghijk" gives "ab cd", "efghi" and "jk". maxLength must be at least 1,
-// as the slicing loop shortens the word by that many symbols each turn.
+// With maxLength 5, "ab cd efghijk" gives "ab cd", "efghi" and "jk". A piece that has to close is
+// cut back to the last sentence end in its second half, or else to the last clause end there, and
+// what follows the mark opens the next piece: with maxLength 10, "ab cd. ef gh ij" gives "ab cd."
+// and "ef gh ij". maxLength must be at least 1, as the slicing loop shortens the word by that many
+// symbols each turn.
 QStringList KokoroSynthesizer::splitPhonemes(const QString &phonemes, int maxLength)
 {
     if (symbolCount(phonemes) <= maxLength)
@@ -182,19 +227,25 @@
     for (const QString &word : phonemes.split(u' ')) {
         const QStringList symbols = graphemes(word);
         // The extra 1 is the space that split() removed and that is put back between two words of
-        // one piece.
-        const qsizetype joined = current.size() + (current.isEmpty() ? 0 : 1) + symbols.size();
-        if (joined <= maxLength) {
-            if (!current.isEmpty())
-                current.append(QStringLiteral(" "));
-            current += symbols;
-            continue;
+        // one piece. The word is tried again after each cut, as the rest kept in current may still
+        // be too long for it; every turn takes at least one symbol away.
+        while (!current.isEmpty() && current.size() + 1 + symbols.size() > maxLength) {
+            // The space that would follow current is a candidate as well. It is the target, so it
+            // wins whenever no mark is in reach, and then the whole of current is closed. The
+            // reach leaves out marks before half of maxLength, which would make a short piece.
+            const qsizetype end = current.size();
+            const qsizetype cut = bestGap(current + QStringList{QStringLiteral(" ")}, end, end - maxLength / 2);
+            pieces.append(current.mid(0, cut).join(QString()));
+            current = current.mid(cut + 1);
+            // Doubled spaces after the mark would otherwise open the next piece or fill it alone.
+            while (!current.isEmpty() && current.first() == u" ")
+                current.removeFirst();
         }
         if (!current.isEmpty())
-            pieces.append(current.join(QString()));
-        // The word opens a new piece. If it is too long by itself it is sliced, and its remainder
+            current.append(QStringLiteral(" "));
+        current += symbols;
+        // Only a word that opens a piece can be too long here. It is sliced, and its remainder
         // stays in current so that following words can still join it.
-        current = symbols;
         while (current.size() > maxLength) {
             pieces.append(current.mid(0, maxLength).join(QString()));
             current = current.mid(maxLength);
@@ -222,7 +273,9 @@
         // Speech longer than the largest bucket: say it in two halves rather than lose its end.
         constexpr int deepestSplit = 6;
         // Other pipeline errors pass through unchanged. Splitting is allowed at depths 0 to 5, so
-        // one piece becomes at most 64 parts, and a single symbol cannot be divided further.
+        // one piece becomes at most 64 parts, and a single symbol cannot be divided further. A cut
+        // at a mark can be uneven, but neither half gets more than two thirds of the symbols, so
+        // six such cuts still bring 126 symbols down to about ten.
         if (error.kind() != PipelineError::Kind::audioTooLong || depth >= deepestSplit || symbolCount(piece) < 2)
             throw;
         const auto [first, second] = halves(piece);
@@ -245,7 +298,8 @@
     const KokoroVoicePack pack = loadVoicePack(voicePackPath);
     std::vector<std::vector<float>> pieces;
     // The pack is read once and serves all pieces. Pieces are spoken in text order, which the join
-    // relies on.
+    // relies on. They end at a sentence or clause mark where one is near enough to the limit, so
+    // that fewer seams fall inside a phrase.
     for (const QString &piece : splitPhonemes(phonemes, maxPhonemesPerChunk))
         pieces.push_back(synthesizePiece(piece, pack, speed, 0));
     std::vector<float> joined = PcmJoiner::join(pieces, sampleRate, crossfadeMilliseconds);
